The drawing tests for pattern fills cannot notice when part of a pattern is missing. The top-left pixel of the test pattern has the same red as the canvas it is drawn on, so a spot that was never painted passes as painted. The spill-over checks around the square look at a single pixel, and so does the check that polygon counts which do not fit draw nothing, which also lumps three calls together. These tests should fail when the square has an unpainted gap, when anything lands outside it, or when any one of the unfitting counts draws something.

The fault is a colour clash between two pieces of test data. FourColours sets pixel (0, 0) to gdi::Rgb(255, 0, 0), and RedCanvas prepares its canvas with kBackground, which is the same red. Wherever a pattern test expects the first pattern pixel, it is therefore expecting exactly what the canvas already holds before the fill runs.

The stretched case shows it most plainly. The test takes RedCanvas(40, 40), calls FillPolygon and then expects b.Pixel(12, 12) to be gdi::Rgb(255, 0, 0). If the fill skipped the whole top-left quadrant, that pixel would still read 0x0000FF in the $00BBGGRR form, the expectation would also be 0x0000FF, and the check would pass. The other three quadrants are compared with green, blue and yellow, so those checks do mean something. With the first pattern pixel changed to gdi::Rgb(255, 0, 255), the expected value is 0xFF00FF, and an unpainted quadrant fails at once.

The tiled case has the same hole in a less obvious shape. Its loop compares each pixel with FourColours().Pixel((x - 10) % 2, (y - 10) % 2), so a quarter of the comparisons, those where both remainders are 0, compare red with red. A tiler that dropped just those pixels would go unnoticed. Changing the colour repairs this without touching the loop, because the expectation is read from FourColours itself. Any other test that compares a canvas with FourColours over the same background probably gains in the same way.

I could instead give the pattern tests a canvas of another colour. That means a parameter on RedCanvas or a second helper, and the next pattern test could easily pick the red canvas again. The clash belongs to the pattern, so I settle it there and say in the comment on FourColours that none of its colours may be the background. Magenta differs from the other three colours, so a mirrored row or exchanged axes still show up. The stream tests that use this bitmap probably depend on its size and on its yellow corner, neither of which changes.

The second weakness is how little of the canvas the surrounding checks look at. After the stretched fill, the only pixel tested outside the square is (5, 5), and after the tiled fill it is (35, 20). A fill that ran one row too far at the bottom would pass both. Inside the square, the stretched case samples four points, so a gap between them would pass as well. Once no pattern colour equals the background, it is possible to ask about every pixel whether it was painted.

A small helper, MisplacedPixels, does that. It takes a bitmap and the rectangle that should be painted, and counts the pixels that are still red inside it or no longer red outside it. gdi::Rect::Contains treats the left and top edges as inside and the right and bottom edges as outside, which matches the pixels a polygon from (10, 10) to (30, 30) covers. On the 40 x 40 canvas, a fill that draws nothing gives 400 misplaced pixels, and a single stray pixel outside the square gives 1. A correct fill gives 0.

I keep the helper to the question of painted or not painted, rather than comparing every stretched pixel with its quadrant. The exact column where one colour gives way to the next depends on how the stretch samples its source, and these tests do not set out to fix that. The four samples stay and say which colour belongs where, while the count covers gaps and spill. A count reported once also reads better than hundreds of failed lines. The existing checks at (5, 5) and (35, 20) stay too, since they name a concrete spot when they fail.

The polygon counts that do not fit have the same narrow view. The calls with {4, 5}, {-4, 8} and no counts all go to one canvas, and afterwards only pixel (5, 20) is tested. The second set of four points is the square from (10, 10) to (30, 30). If the negative count were skipped over and that square filled, (5, 20) would stay red and the test would pass, with 400 pixels painted that should not be.

I give each of these counts its own fresh canvas and ask MisplacedPixels for an empty rectangle, which contains no point, so any pixel that is not red counts as wrong. That covers (5, 20) along with the rest of the canvas. Each case carries a short description for the failure message, so it is clear which counts drew something. The remark about {-4, 8} adding up to 4 stays next to its case, because it explains why that pair is there.

The fills themselves need no change. The header of TFillData states that FillPolyPolygon draws nothing without polygons or with counts that do not fit, and the new checks ask for no more than that. The helper relies on the drawing never producing the background red, and its comment says so. That holds for the new pattern: its colours are magenta, green, blue and yellow, and even a blend of them would keep some green or blue.

@@ -58,10 +58,11 @@
 }
 
 // Four different colours in a 2 x 2 square, so that a mirrored row or exchanged axes show up in a
-// pixel check.
+// pixel check. None of them may be kBackground: a pattern pixel in that colour would look painted
+// on a canvas where nothing was drawn.
 gdi::Bitmap FourColours() {
     gdi::Bitmap b(2, 2);
-    b.SetPixel(0, 0, gdi::Rgb(255, 0, 0));
+    b.SetPixel(0, 0, gdi::Rgb(255, 0, 255));
     b.SetPixel(1, 0, gdi::Rgb(0, 255, 0));
     b.SetPixel(0, 1, gdi::Rgb(0, 0, 255));
     b.SetPixel(1, 1, gdi::Rgb(255, 255, 0));
@@ -303,6 +304,20 @@
     return c;
 }
 
+// Counts the pixels on the wrong side of a drawing: still in the background colour inside the
+// painted rectangle, or in another colour outside it. An empty rectangle stands for a canvas on
+// which nothing may have been drawn. The drawing itself must not use the background colour.
+int MisplacedPixels(const gdi::Bitmap& b, const gdi::Rect& painted) {
+    int wrong = 0;
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const bool untouched = b.Pixel(x, y) == kBackground;
+            if (untouched == painted.Contains({x, y})) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // An untouched palette runs through greys, so a grey pixel in these tests means that the gradient
 // reached it. A test that recolours a stop has to set it back first.
 bool IsGrey(gdi::Color c) { return gdi::RedOf(c) == gdi::GreenOf(c) && gdi::GreenOf(c) == gdi::BlueOf(c); }
@@ -531,11 +546,14 @@
     auto canvas = RedCanvas(40, 40);
     f.FillPolygon(*canvas, square);  // stretched: four quadrants
     const gdi::Bitmap& b = canvas->bitmap();
-    EXPECT_EQ(b.Pixel(12, 12), gdi::Rgb(255, 0, 0));
+    EXPECT_EQ(b.Pixel(12, 12), gdi::Rgb(255, 0, 255));
     EXPECT_EQ(b.Pixel(27, 12), gdi::Rgb(0, 255, 0));
     EXPECT_EQ(b.Pixel(12, 27), gdi::Rgb(0, 0, 255));
     EXPECT_EQ(b.Pixel(27, 27), gdi::Rgb(255, 255, 0));
     EXPECT_EQ(b.Pixel(5, 5), kBackground);
+    // The samples above tell the colours apart; this finds gaps between them and paint outside the
+    // square.
+    EXPECT_EQ(MisplacedPixels(b, {10, 10, 30, 30}), 0);
 
     f.SetPatternMode(1);  // tiled from the shape's top-left
     // Destroys the first canvas, and b refers to its bitmap. The loop below therefore asks the new
@@ -548,6 +566,8 @@
         }
     }
     EXPECT_EQ(canvas->bitmap().Pixel(35, 20), kBackground);
+    // The tiles at the right and bottom edge must not run over the square either.
+    EXPECT_EQ(MisplacedPixels(canvas->bitmap(), {10, 10, 30, 30}), 0);
 }
 
 TEST(FillDataDrawing, TilesOfALongThinPatternStayAsLargeAsThePattern) {
@@ -662,13 +682,19 @@
     EXPECT_TRUE(IsGrey(canvas->bitmap().Pixel(5, 20)));
     EXPECT_EQ(canvas->bitmap().Pixel(20, 20), kBackground);
     // Counts that do not fit the points draw nothing.
-    auto untouched = RedCanvas(50, 50);
-    const std::vector<int32_t> tooMany{4, 5};
-    // Adds up to 4, which is within the eight points, so a check of the sum alone would let the
-    // negative count through.
-    const std::vector<int32_t> negative{-4, 8};
-    g.FillPolyPolygon(*untouched, points, tooMany);
-    g.FillPolyPolygon(*untouched, points, negative);
-    g.FillPolyPolygon(*untouched, points, {});
-    EXPECT_EQ(untouched->bitmap().Pixel(5, 20), kBackground);
-}
+    struct Misfit { const char* what; std::vector<int32_t> counts; };
+    const Misfit misfits[] = {
+        {"more points than there are", {4, 5}},
+        // Adds up to 4, which is within the eight points, so a check of the sum alone would let the
+        // negative count through.
+        {"negative count", {-4, 8}},
+        {"no polygons", {}},
+    };
+    for (const Misfit& m : misfits) {
+        // A fresh canvas for each, looked at as a whole: filling only the inner square would leave
+        // the ring around it untouched.
+        auto untouched = RedCanvas(50, 50);
+        g.FillPolyPolygon(*untouched, points, m.counts);
+        EXPECT_EQ(MisplacedPixels(untouched->bitmap(), gdi::Rect{}), 0) << m.what;
+    }
+}
